The project information dialog asks for a model name, and the network file is named after it, but the dialog does not say what that file name will be. Characters that a file name cannot carry are dropped silently: "a.b:c" ends up as "abc.fen", and "..." ends up as "untitled.fen" although OK is enabled. While the model name is being typed, the dialog should show the resulting file name and the characters that are left out of it. Blank model names should show no file name. A very long name must not stretch the dialog, and the resulting file names must stay as they are.

The dialog reacts to the model name in one way today: the update lambda enables OK as long as row 0 holds a character other than a blank. What the name turns into is decided separately, in NetworkFileNameOf, which drops every character of a fixed list and falls back to "untitled" when nothing but blanks is left. The grid controller builds the path of the new network from that function and the first answer, so the user first meets the real file name after the dialog has closed.

Two inputs show the gap. For "a.b:c" the present lambda enables OK and says nothing else, and the file becomes "abc.fen". For "..." it also enables OK, because a dot is not a blank, yet every character is dropped and the file becomes "untitled.fen". The second case is the worse one, since the user has typed something, sees it accepted, and gets a file whose name has nothing to do with it.

I could make OK stricter and refuse names that contain dropped characters. That would reject model names that work today, and the model name is also an answer in its own right, so a dot or a colon in it is legitimate. Showing the outcome is enough: the user can accept "abc.fen" or change the name, and nothing that is accepted now becomes impossible.

The file name shown has to come from NetworkFileNameOf itself, called with the same toStdString conversion of the text, because a second version of the rule inside the dialog could drift away from the first. The left-out characters need the list as well, and at present it is a literal inside the loop condition. I move it into a file-local constant, forbiddenCharacters, with the same characters in the same order, and let both the loop and a small helper, ForbiddenCharactersIn, read it. NetworkFileNameOf then gives the same result for every input.

The display takes two label rows directly below the model name, "File name" and "Left out". I insert them after the loop has added the edits, so the loop index still matches edits_ and the projectLine object names keep their numbers. Labels also suit this better than read-only QLineEdits, which would look like further questions and would turn up in any search for the edits. With the new lines, "a.b:c" shows "abc.fen" and ". :", while "..." shows "untitled.fen" and a single ".", because the helper names each character once however often it occurs.

An empty or blank name needs its own case. NetworkFileNameOf would answer "untitled.fen" for it, but OK is disabled then and no file can come of it, so showing that name would mislead. The lambda therefore keeps the result of its existing test in named, uses it for OK as before, and shows an empty file name when it is false. The call to update at the end of the constructor puts a fresh dialog into exactly that state.

Labels bring two problems of their own. A QLabel guesses whether its text is rich text, and the left-out characters can include "<" and ">", so I set both labels to Qt::PlainText. A QLabel without word wrap also asks for the full width of its text, so a long model name would push the dialog wider with each key. I shorten the shown name to the width that the edits have as their minimum, 320, which becomes the constant editWidth because two places now depend on it. Shortening in the middle keeps the start of the name and ".fen" in view, and the tooltip holds the whole name.

The comment at the top of the file says that there is one QLineEdit per form row, which stops being true once two rows hold labels, so it has to describe them. The new object names, networkFileName and leftOutCharacters, follow the habit of naming the widgets and give a test something to find.

A test should set projectLine1 to "a.b:c" and expect "abc.fen" and ". :", then to "..." and expect "untitled.fen" with OK enabled. It should set two blanks and expect an empty file name with OK disabled, and "a<b" to check that "<" appears literally. For a name of several hundred letters it should compare the tooltip with NetworkFileNameOf, because the shortened text depends on the font. Existing checks of NetworkFileNameOf should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal dialog that asks for fourteen lines of project information, one QLineEdit per
- * form row, and turns a model name into a network file name. The constructor creates the edits and
+ * line, and turns a model name into a network file name. Two more rows show that file name, and the
+ * characters left out of it, while the model name is typed. The constructor creates the edits and
  * enables OK only while row 0 holds a character other than a blank. Ask runs the dialog and copies
  * Lines out only when it is accepted.
  */
 #include "TfrmProjectInformation.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +20,37 @@
 #include "support/HelpTopics.h"
 
 namespace aquarond {
+
+namespace {
+
+// Minimum width of the edits, and the width to which a long file name is shortened.
+constexpr int editWidth = 320;
+
+// The characters of a model name that are left out of its file name.
+constexpr std::string_view forbiddenCharacters = "\"*./:<>?\\";
+
+// The forbidden characters in a model name, each once and separated by blanks, e.g. ". :" for
+// "a.b:c".
+std::string ForbiddenCharactersIn(const std::string& modelName) {
+  std::string found;
+  for (char c : forbiddenCharacters) {
+    if (modelName.find(c) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return found;
+}
+
+QLabel* InsertLabelRow(QFormLayout* layout, int row, const QString& title, const QString& objectName) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(objectName);
+  // Characters such as "<" must show as they are typed.
+  label->setTextFormat(Qt::PlainText);
+  layout->insertRow(row, title, label);
+  return label;
+}
+
+}  // namespace
 
 TfrmProjectInformation::TfrmProjectInformation(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Project information");
@@ -30,9 +64,12 @@
   for (int i = 0; i < 14; ++i) {
     edits_[static_cast<std::size_t>(i)] = new QLineEdit(this);
     edits_[static_cast<std::size_t>(i)]->setObjectName(QString("projectLine%1").arg(i + 1));
-    edits_[static_cast<std::size_t>(i)]->setMinimumWidth(320);
+    edits_[static_cast<std::size_t>(i)]->setMinimumWidth(editWidth);
     layout->addRow(titles[i], edits_[static_cast<std::size_t>(i)]);
   }
+  // Directly below the model name: what becomes of it as a file name.
+  auto* fileName = InsertLabelRow(layout, 1, "File name", "networkFileName");
+  auto* leftOut = InsertLabelRow(layout, 2, "Left out", "leftOutCharacters");
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton("O&K", QDialogButtonBox::AcceptRole);
   ok_->setObjectName("buttonOk");
@@ -40,8 +77,18 @@
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A name of blanks only is no name.
-  const auto update = [this] { ok_->setEnabled(edits_[0]->text().contains(QRegularExpression("[^ ]"))); };
+  // A name of blanks only is no name: OK is disabled and no file name is shown.
+  const auto update = [this, fileName, leftOut] {
+    const QString text = edits_[0]->text();
+    const bool named = text.contains(QRegularExpression("[^ ]"));
+    ok_->setEnabled(named);
+    const std::string modelName = text.toStdString();
+    const QString fullName = named ? QString::fromStdString(NetworkFileNameOf(modelName)) : QString();
+    // Shortened in the middle, so that a long name does not widen the dialog and ".fen" stays in view.
+    fileName->setText(fileName->fontMetrics().elidedText(fullName, Qt::ElideMiddle, editWidth));
+    fileName->setToolTip(fullName);
+    leftOut->setText(QString::fromStdString(ForbiddenCharactersIn(modelName)));
+  };
   connect(edits_[0], &QLineEdit::textChanged, this, update);
   // Called once here so that OK starts disabled, since the empty name has no non-blank character.
   update();
@@ -65,7 +112,7 @@
   for (char c : modelName) {
     // Each character found in the forbidden list is dropped, e.g. "a.b:c" keeps "abc" and becomes
     // "abc.fen".
-    if (std::string_view("\"*./:<>?\\").find(c) == std::string_view::npos) name += c;
+    if (forbiddenCharacters.find(c) == std::string_view::npos) name += c;
   }
   // A name left empty or of blanks only falls back to "untitled", e.g. "..." gives "untitled.fen".
   if (name.find_first_not_of(' ') == std::string::npos) name = "untitled";
